The pad shows three of its ten engine outputs, and its third pin stands for engine output 5. Today toDisplayOutput also turns the pad's engine output 2, which has no pin, into pin 2. A connection from that output is therefore taken for one from velocity and gets velocity's name. An engine output of the pad that has no pin should come back as -1 from toDisplayOutput. Likewise, a pin number the pad does not have should give -1 from toEngineOutput. The three real pins, the pad's pin count and other module kinds must behave as they do now.

The editor uses two numberings for outputs: the engine's own and the pins drawn on a box. For most kinds they agree. The pad, ModuleKind::Keyboard, is the exception, because it shows only its trigger, its first key follow and its velocity out of ten engine outputs. Velocity is engine output 5 but sits on pin 2, so toEngineOutput and toDisplayOutput have to translate.

Both functions treat that as a single special case. toEngineOutput turns pin 2 of the pad into 5 and returns any other number unchanged. toDisplayOutput turns 5 into 2 and also returns any other number unchanged. For the three real pins the round trip works: 0, 1 and 2 become 0, 1 and 5 and come back as 0, 1 and 2.

The fault is in what passes unchanged. Engine output 2 of the pad has no pin, yet toDisplayOutput returns 2 for it, and 2 is the number of the velocity pin. Two different engine outputs, 2 and 5, therefore arrive at the same pin, and the caller cannot tell them apart. The pad's other hidden outputs, such as 3, come back as 3, which is at least past the last pin and fails a later range check.

Following output 2 through getModuleOutputName shows the effect. toDisplayOutput gives pin 2, which passes the check because the pad's count is 10 - 7 = 3. The name is then looked up with toEngineOutput, which turns 2 into 5. A connection from engine output 2 ends up with the name of engine output 5. With the new lines toDisplayOutput gives -1, the test for pin < 0 catches it, and the name is empty.

This path is in real use. The parameter assignment view names a connection's source by passing the result of toDisplayOutput to getModuleOutputName, and the graph panel uses the same translation to ask a source box for its output pin type before it tests compatibility. In the graph panel, a connection from output 2 is probably judged by the type of the velocity pin today. I can't tell from this code how often stored programs use that output, but the answer is wrong whenever one does.

The reverse direction has the same weakness. toEngineOutput gives 3 for pad pin 3, which does not exist, and 5 for pad pin 5, so a number that is no pin at all reaches velocity. The graph panel passes the index of an actual pin, so this probably never happens in practice. I still want both directions to be strict, because they should be exact inverses over the pad's pins and nothing more.

The smallest repair would be another condition in toDisplayOutput that rejects 2 for the pad. I don't favour it, because the knowledge of which outputs are shown is already spread over three places: the subtraction of 7 in getModuleOutputCount and the pair 2 and 5 in each translation. One more literal would fix the symptom and leave three facts that must be kept in agreement by hand.

Instead I state the fact once, as a list of the engine outputs that have a pin, with the pin number as the position: 0, 1, 5. The pin count is the length of that list, toEngineOutput reads it by position, and toDisplayOutput searches it by value. An output that is not in the list has no position, so the collision cannot arise. The input types in this file already use position as the pin number, so the idea fits.

The list belongs in the kind table, as a last field of KindRow that is empty by default. Only the Keyboard row needs to give it, and the other rows stay as they are. An empty list means that pin n is engine output n. In that case both functions return their argument as before, and getModuleOutputCount goes on to the engine's count. The test for ModuleKind::Vca, which answers 0, still comes first.

For the missing value I choose -1. The vocabulary's contract says that its lookups answer "none" outside their table, with -1 among those answers, and getModuleOutputName already rejects a negative pin. Swapping 2 and 5 would also remove the collision, since 5 is past the last pin, but it would hand out a number that looks like a pin and means nothing. The change reaches further than output 2, because the pad's outputs 3, 4 and 6 to 9 now give -1 where they used to give themselves. Their names were empty before and remain empty.

One thing outside this code still has to be checked: how the graph's box view answers getOutputPinType for -1. It already receives numbers past the last pin, such as 3, so it probably has a range check, but I want to be sure the check covers the lower end as well.

The list has to be reversible, or the search would silently prefer the first of two equal entries. I add a compile-time check that each pin leads to an engine output from 0 up to, but not including, kMaxModuleOutputs, which is 10, and back to the same pin. A list such as 0, 1, 1 then fails to build instead of producing the same sort of confusion. Because the check uses the two helpers that do the translating, it also covers their logic.

The pad's pin count stays 3, now as the length of the list and no longer as ten minus seven. This also removes a quiet dependency: if the engine gave the pad an eleventh output, the subtraction would announce a fourth pin for which the translation has no meaning. With the list, a new engine output stays hidden until someone gives it a pin.

A test should pin down the pad in both directions. Engine outputs 0, 1 and 5 give pins 0, 1 and 2, while 2, 3, 4, 6, 7, 8 and 9 give -1. Pins 0, 1 and 2 give 0, 1 and 5, while -1, 3 and 5 give -1. It should also check that the name for the translated output 2 is empty and that the name for output 5 is not affected. Finally, one kind without a list, such as the oscillator, should still return 2 for 2 from both functions.

@@ -4,6 +4,8 @@
  * answer. Slot kinds, pin counts, output types and pin names come from the engine's tables, and
  * some engine functions differ from the ones here only in a capital G. Inputs and outputs number
  * the cable types differently, so a type number means something only together with its direction.
+ * The pad's output pins are numbered differently from its engine outputs, and most of those have
+ * no pin: toEngineOutput and toDisplayOutput translate, and give -1 where there is no counterpart.
  * The data is constant, so no call depends on an earlier one.
  */
 #include "editor/instrument/paths/ModulePathVocabulary.h"
@@ -82,6 +84,42 @@
 constexpr std::int8_t kSpringMassIn[] = {CableInput::Audio, CableInput::SlowModulation, CableInput::SlowModulation,
                                          CableInput::SlowModulation, CableInput::SlowModulation};
 
+// The pad's engine outputs that have a pin: trigger, first key follow and velocity. The position is
+// the pin number. The pin count and both directions of the translation read this one list.
+constexpr std::int8_t kKeyboardOut[] = {0, 1, 5};
+
+// The engine output behind a pin of the list, or -1 for a number that is no pin.
+constexpr int PinToOutput(std::span<const std::int8_t> outputs, int pin)
+{
+    if (pin < 0 || static_cast<std::size_t>(pin) >= outputs.size())
+        return -1;
+    return outputs[static_cast<std::size_t>(pin)];
+}
+
+// The pin that shows an engine output, or -1 for an output the list does not hold.
+constexpr int OutputToPin(std::span<const std::int8_t> outputs, int output)
+{
+    for (std::size_t pin = 0; pin < outputs.size(); ++pin)
+        if (outputs[pin] == output)
+            return static_cast<int>(pin);
+    return -1;
+}
+
+// Every pin must lead to an output a module can have and back to itself. An engine output listed
+// twice fails here, because the way back finds only its first pin.
+constexpr bool IsReversiblePinList(std::span<const std::int8_t> outputs)
+{
+    for (int pin = 0; pin < static_cast<int>(outputs.size()); ++pin)
+    {
+        const int output = PinToOutput(outputs, pin);
+        if (output < 0 || output >= kMaxModuleOutputs || OutputToPin(outputs, output) != pin)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsReversiblePinList(kKeyboardOut));
+
 // What a macro knob may drive, by kind: text and record word.
 using KnobParameter = ModuleKnobParameter;
 // The entries are in menu order, not word order: here the words run 10, 9, 8.
@@ -123,6 +161,9 @@
     ModulePanelClass panel;
     const char* skin;
     std::span<const KnobParameter> knob;
+    // The engine output behind each output pin, for a kind that does not show its engine outputs
+    // one by one in order. Left out, and so empty, for the others: there pin n is engine output n.
+    std::span<const std::int8_t> outputs = {};
 };
 
 // Adjacent string literals join at compile time, which const char* constants could not do:
@@ -138,7 +179,7 @@
 constexpr KindRow kKinds[] = {
     {ModuleKind::Keyboard, true, {},
      {KELTO_MODULAR "MediumModule.png", KELTO_ICONS "PadWhite.png", KELTO_ICONS "PadBlack.png", true},
-     ModulePanelClass::None, nullptr, {}},
+     ModulePanelClass::None, nullptr, {}, kKeyboardOut},
     {ModuleKind::Oscillator, true, kOscillatorIn,
      {KELTO_MODULAR "LightModule.png", KELTO_ICONS "OscWhite.png", KELTO_ICONS "OscBlack.png", false},
      ModulePanelClass::Module, KELTO_PANELS "oscillator/oscillator.xml", kOscillatorKnob},
@@ -210,6 +251,14 @@
     return row != nullptr && row->path;
 }
 
+// The kind's own list of output pins. Empty for a kind without a row too, whose output numbers
+// then pass through the translation unchanged.
+std::span<const std::int8_t> ListedOutputs(int kind)
+{
+    const KindRow* row = FindKind(kind);
+    return row != nullptr ? row->outputs : std::span<const std::int8_t>();
+}
+
 } // namespace
 
 // The range check runs first, so a slot from 47 up gives -1 whatever the engine's slot table holds
@@ -287,9 +336,11 @@
 {
     if (!IsPathKind(kind) || kind == ToInt(ModuleKind::Vca))
         return 0;
-    // The pad shows its trigger, first key follow and velocity of its ten engine outputs.
-    if (kind == ToInt(ModuleKind::Keyboard))
-        return GetModuleOutputCount(kind) - 7;
+    // A kind with a list has one pin per entry, however many outputs the engine counts: the pad
+    // shows its trigger, first key follow and velocity of its ten engine outputs.
+    const std::span<const std::int8_t> listed = ListedOutputs(kind);
+    if (!listed.empty())
+        return static_cast<int>(listed.size());
     // Capital G: this is the engine's count. The lower-case name would call this function again
     // without end.
     return GetModuleOutputCount(kind);
@@ -310,16 +361,18 @@
 
 int toEngineOutput(int kind, int pin)
 {
-    // For the pad, pins 0 and 1 pass unchanged and pin 2 becomes 5. There is no range check, so
-    // the callers below test the pin first.
-    return kind == ToInt(ModuleKind::Keyboard) && pin == 2 ? 5 : pin;
+    // The pad's pins 0, 1 and 2 become 0, 1 and 5, and any other number gives -1. A kind without a
+    // list gets its number back without a range check, so the callers below test the pin first.
+    const std::span<const std::int8_t> listed = ListedOutputs(kind);
+    return listed.empty() ? pin : PinToOutput(listed, pin);
 }
 
 int toDisplayOutput(int kind, int engineOutput)
 {
-    // Takes 5 back to 2, so the pad's pins 0, 1 and 2 survive a trip through toEngineOutput and
-    // back.
-    return kind == ToInt(ModuleKind::Keyboard) && engineOutput == 5 ? 2 : engineOutput;
+    // Takes the pad's 0, 1 and 5 back to its pins 0, 1 and 2. Its other outputs have no pin and
+    // give -1. Engine output 2 in particular must not pass unchanged, because pin 2 is velocity.
+    const std::span<const std::int8_t> listed = ListedOutputs(kind);
+    return listed.empty() ? engineOutput : OutputToPin(listed, engineOutput);
 }
 
 int getModuleInputType(int kind, int input)
@@ -354,6 +407,7 @@
 
 juce::String getModuleOutputName(int kind, int pin)
 {
+    // A pad output without a pin arrives from toDisplayOutput as -1 and has no name to show.
     if (pin < 0 || pin >= getModuleOutputCount(kind))
         return {};
     return juce::String(GetModuleOutputName(kind, toEngineOutput(kind, pin)));
